The diagnostics tests check closely what the programs print, but in several cases not what they do to the lists. After a log on an unmapped drive, nothing shows that the list was left alone. After a download on an unmapped drive, nothing shows that the good area was counted. The advice to convert a refused log with unix2dos is never followed through, and the report for an overlong LF-only log is matched only loosely. Please cover these cases. Also cover an unmapped area that comes first in the log, and a run with nothing to report, which should leave standard error empty.

These tests treat standard error as a promise to the sysop: the run stopped here, this area was passed over, convert this file. The present checks hold the wording of that promise firmly, but in several places they stop at the wording. A program that printed the right line and then did the wrong thing to a list would still pass there. I want the checks to reach the files on disk as well.

The unmapped drive test shows the gap best. Its first run names Q:\BBS.LOG and expects error 68 and exit status 255, and the test then moves straight on to the next run. If the program rewrote C:\FILES\A\FILES.BBS before giving up, nothing there would notice. I compare the list with kList at that point and require that no files.bak exists, because a run that never opened its log has no reason to begin a backup.

The second run in that test goes on past the bad area and finishes with status 0. The console text says FOO.ZIP was counted once, but the list itself is not read. I look at its first line and expect "FOO.ZIP      [   1] A fine archiver" with CR LF. The layout of that counter is not a guess: the warning test already expects "BAZ.ZIP      [   1] A third" for an entry written the same way and downloaded once.

I compare only the first line in that case, not the whole list. BAR.ZIP is in kList but is not downloaded by that log, and these lines do not settle how a rewrite treats an entry with no downloads. Asserting something about it would turn an assumption into a requirement. A small helper, firstLine, returns the bytes up to and including the first line feed. For a missing file, TempTree::read gives "<missing>", which holds no line feed, so find returns npos, adding one wraps to zero, and the helper returns an empty string. The comparison then fails, as it should.

In the same test the bad download comes after the good one, both in the log and by drive letter. A program that stopped at the first unmapped area could have counted C: already and would differ only in its closing text. I therefore want a case with the order turned round: B:\X\X.ZIP first, then C:\FILES\A\FOO.ZIP. Drive B: is as unmapped as Q:, since the tree maps only C:, so the diagnostic is the same sentence with the other letter.

For that reversed case I match the two console lines separately instead of pinning the whole output. The "not found" line for B: and the counted line for FOO.ZIP must both appear, but their order and the number of sorting dots are not what this case is about. The diagnostic itself is compared exactly, and so is the first line of the list, because those two carry the point: the reason is told once, and the next area is still counted.

The refusal of a log with LF-only line ends has a different hole. Its message tells the sysop to convert the log with unix2dos and count it again, and no check follows that advice. I keep the log text in a variable, so that at the end of the test the same bytes can be written through crlf and run once more. That run should exit with 0, print nothing on standard error and count both entries.

Here a comparison of the whole list is justified, because the log holds one download of FOO.ZIP and one of BAR.ZIP, which are the two entries of kList. With LF alone the list stays "FOO.ZIP  A fine archiver" and "BAR.ZIP  Another one". After conversion both lines carry "[   1]" between the padded name and the description. I leave the console text of this run unpinned, since the number of sorting dots probably depends on the order of the downloads and has nothing to do with the advice. Running it after the two refusals also shows that a refused run leaves nothing behind that hinders the next one.

The overlong log is matched more loosely than it needs to be. The present check searches for "error 5 (illegal function call)" anywhere in standard error, so stray text before it or a second line after it would pass. I require the message to begin at position 0 with the program's name, and the first newline to be the last character. Together with the existing search for the closing advice, that makes it one complete diagnostic line. The number of line feeds inside the parentheses stays open, because it depends on how much of the log is read before the limit is hit.

That part of the test also checks only that files.bak is absent. I add the comparison of the list with kList beside it. A missing backup does not prove that the list is intact, and a list rewritten without a backup would be the worse fault of the two.

The remaining case is silence. The warning test has a log with "noise\nmore\nnoise" in the middle of CR LF lines, and its expected standard error holds only the warning about the list in area A. It follows that stray line feeds in the log are not reported, but the warning is always there beside them. With the same log and both lists in CR LF, standard error should be exactly empty. Without such a case, a diagnostic that appeared on every ordinary run could go unnoticed.

That silent run has the same log and the same downloads as the warning test, so its console text is the same too: three downloads, FOO.ZIP counted to 2 and BAZ.ZIP to 1. Copying the log and those output lines would invite the two tests to drift apart, so I put both into the fixture as writeNoisyLog and noisyLogOutput and let the warning test use them. The text it expects is unchanged, character for character. Only the first line of list A is compared in the new case, again because BAR.ZIP has no download.

I considered making the shared log a constant next to kList, which would be shorter. It would call binkDownloadLine during static initialisation, though, and if that function relies on a static object in its own source file, the order of initialisation is not guaranteed. Fixture members run when the test runs and avoid the question. The two new list constants use only crlf on literals, exactly as kList does.

I also thought about running again after the full disk and after the unwritable backup. Those runs stop in the middle of an area, and what a later run reports about the leftovers would have to be checked first, so I leave them alone. Since the suite is parameterised, every case here runs for both zephalon and zephalon2.

@@ -23,6 +23,10 @@
     "Unidentified error. I don't know what happened, but\n"
     "I don't think we're in Kansas anymore, Toto...\n");
 const std::string kList = crlf("FOO.ZIP  A fine archiver\nBAR.ZIP  Another one\n");
+// kList after a run that found one download of each entry, and its first
+// line after one download of FOO.ZIP.
+const std::string kListCounted = crlf("FOO.ZIP      [   1] A fine archiver\nBAR.ZIP      [   1] Another one\n");
+const std::string kFooCounted = crlf("FOO.ZIP      [   1] A fine archiver\n");
 
 class Diagnostics : public ::testing::TestWithParam<std::string> {
  protected:
@@ -32,6 +36,27 @@
   }
   std::string banner() const { return bannerOf(GetParam()); }
   std::string told(const std::string& line) const { return GetParam() + ": " + line + "\n"; }
+  /// The first line of a file of the tree, with its line end.
+  std::string firstLine(const std::string& relative) const {
+    const std::string bytes = tree.read(relative);
+    return bytes.substr(0, bytes.find('\n') + 1);
+  }
+  /// A CR LF log of three downloads in the areas A and B, one of its lines
+  /// holding stray line feeds (modem noise).
+  void writeNoisyLog() const {
+    tree.write("BBS.LOG",
+               crlfLines({binkDownloadLine("C:\\FILES\\A\\FOO.ZIP"), "noise\nmore\nnoise",
+                          binkDownloadLine("C:\\FILES\\B\\BAZ.ZIP"), binkDownloadLine("C:\\FILES\\A\\FOO.ZIP")}));
+  }
+  /// Standard output of a run that counts all three of them.
+  std::string noisyLogOutput() const {
+    return banner() + crlf("Analyzing BBS.LOG.... 1  2  3 downloads found. \n"
+                           "Sorting......done !\n"
+                           "C:\\FILES\\A\\FOO.ZIP......................1\n"
+                           "C:\\FILES\\A\\FOO.ZIP......................2\n"
+                           "C:\\FILES\\B\\BAZ.ZIP......................1\n"
+                           "\nFinished !\n");
+  }
   TempTree tree;
 };
 
@@ -90,6 +115,8 @@
   EXPECT_EQ(result.output, banner() + kUnidentified);
   EXPECT_EQ(result.errors, told("error 68 (device unavailable) looking for Q:\\BBS.LOG: drive Q: is not "
                                 "mapped by ZEPHALON_DRIVES, which maps C:"));
+  EXPECT_EQ(tree.read("FILES/A/FILES.BBS"), kList);
+  EXPECT_FALSE(tree.exists("FILES/A/files.bak"));
   EXPECT_EQ(result.exitStatus, 255);
 
   result = run();
@@ -99,6 +126,22 @@
   EXPECT_EQ(result.errors, told("the area Q:\\X\\ names no list: drive Q: is not mapped by ZEPHALON_DRIVES (" +
                                 tree.driveMapText() + ")"));
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(firstLine("FILES/A/FILES.BBS"), kFooCounted);
+}
+
+// The area on the unmapped drive comes first, in the log and by its drive
+// letter: the run still goes on to the area after it and counts there.
+TEST_P(Diagnostics, GoesOnPastAnAreaOnAnUnmappedDrive) {
+  tree.write("BBS.LOG", crlfLines({binkDownloadLine("B:\\X\\X.ZIP"), binkDownloadLine("C:\\FILES\\A\\FOO.ZIP")}));
+  tree.write("FILES/A/FILES.BBS", kList);
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(result.output.find(crlf("File B:\\X\\FILES.BBS not found !\n")), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(crlf("C:\\FILES\\A\\FOO.ZIP......................1\n")), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.errors, told("the area B:\\X\\ names no list: drive B: is not mapped by ZEPHALON_DRIVES (" +
+                                tree.driveMapText() + ")"));
+  EXPECT_EQ(firstLine("FILES/A/FILES.BBS"), kFooCounted);
 }
 
 // A log a Linux program wrote, LF alone after each line, would be read as
@@ -106,8 +149,10 @@
 // than one line can be, it ends with the line limit, told the same way.
 TEST_P(Diagnostics, RefusesALogWhoseLinesEndInLineFeedsAlone) {
   tree.write("FILES/A/FILES.BBS", kList);
-  tree.write("BBS.LOG", binkDownloadLine("C:\\FILES\\A\\FOO.ZIP") + "\n" + binkDownloadLine("C:\\FILES\\A\\BAR.ZIP") +
-                            "\n" + "# 14 Mar 22:05:02 MAX  a line of noise\n");
+  const std::string log = binkDownloadLine("C:\\FILES\\A\\FOO.ZIP") + "\n" +
+                          binkDownloadLine("C:\\FILES\\A\\BAR.ZIP") + "\n" +
+                          "# 14 Mar 22:05:02 MAX  a line of noise\n";
+  tree.write("BBS.LOG", log);
   ProcessResult result = run();
   EXPECT_EQ(result.output, banner() + "Analyzing BBS.LOG.... 1 " + kUnidentified);
   EXPECT_EQ(result.errors,
@@ -124,30 +169,37 @@
   tree.write("BBS.LOG", longLog);
   result = run();
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_NE(result.errors.find("error 5 (illegal function call) reading C:\\BBS.LOG (" + tree.path("BBS.LOG") +
+  // One line, from the program's name to the advice; how many line feeds
+  // were read before the limit is left open.
+  EXPECT_EQ(result.errors.find(GetParam() + ": error 5 (illegal function call) reading C:\\BBS.LOG (" +
+                               tree.path("BBS.LOG") +
                                "): a line longer than 32766 bytes; its lines end in LF alone ("),
-            std::string::npos)
+            0u)
       << result.errors;
   EXPECT_NE(result.errors.find("convert it with unix2dos\n"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+  EXPECT_EQ(tree.read("FILES/A/FILES.BBS"), kList);
   EXPECT_FALSE(tree.exists("FILES/A/files.bak"));
+
+  // The advice followed: the first log, converted, is counted in full and
+  // nothing is told any more.
+  tree.write("BBS.LOG", crlf(log));
+  result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(tree.read("FILES/A/FILES.BBS"), kListCounted);
 }
 
 // Stray line feeds in a CR LF log (modem noise) are read by the DOS
 // rules; a list whose lines end in LF alone is rewritten as before, and
 // standard error names it once.
 TEST_P(Diagnostics, WarnsOfAListWhoseLinesEndInLineFeedsAlone) {
-  tree.write("BBS.LOG", crlfLines({binkDownloadLine("C:\\FILES\\A\\FOO.ZIP"), "noise\nmore\nnoise",
-                                   binkDownloadLine("C:\\FILES\\B\\BAZ.ZIP"), binkDownloadLine("C:\\FILES\\A\\FOO.ZIP")}));
+  writeNoisyLog();
   tree.write("FILES/A/FILES.BBS", "FOO.ZIP  A fine archiver\nBAR.ZIP  Another one\n");
   tree.write("FILES/B/FILES.BBS", crlf("BAZ.ZIP  A third\n"));
   const ProcessResult result = run();
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(result.output, banner() + crlf("Analyzing BBS.LOG.... 1  2  3 downloads found. \n"
-                                           "Sorting......done !\n"
-                                           "C:\\FILES\\A\\FOO.ZIP......................1\n"
-                                           "C:\\FILES\\A\\FOO.ZIP......................2\n"
-                                           "C:\\FILES\\B\\BAZ.ZIP......................1\n"
-                                           "\nFinished !\n"));
+  EXPECT_EQ(result.output, noisyLogOutput());
   EXPECT_EQ(result.errors, told("warning: C:\\FILES\\A\\FILES.BBS (" + tree.path("FILES/A/FILES.BBS") +
                                 "): its lines end in LF alone (2 line feeds without a carriage return, 0 carriage "
                                 "returns), as a Linux program writes them; the DOS line rules read it as one line, "
@@ -158,6 +210,21 @@
   EXPECT_EQ(tree.read("FILES/B/FILES.BBS"), crlf("BAZ.ZIP      [   1] A third\n"));
 }
 
+// The same log beside lists that all end their lines in CR LF: the stray
+// line feeds in the log are no reason to tell anything, and standard error
+// stays empty.
+TEST_P(Diagnostics, TellsNothingWhenTheListsEndTheirLinesInCrLf) {
+  writeNoisyLog();
+  tree.write("FILES/A/FILES.BBS", kList);
+  tree.write("FILES/B/FILES.BBS", crlf("BAZ.ZIP  A third\n"));
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.output, noisyLogOutput());
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(firstLine("FILES/A/FILES.BBS"), crlf("FOO.ZIP      [   2] A fine archiver\n"));
+  EXPECT_EQ(tree.read("FILES/B/FILES.BBS"), crlf("BAZ.ZIP      [   1] A third\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Diagnostics, ::testing::Values("zephalon", "zephalon2"));
 
 }  // namespace
